The cover design's decoder spells its keys twice: once in the sorted list of known keys and again where each field is read. The compiler checks only that the list is sorted. If someone adds a field and forgets the list, its value is read correctly, yet the same key is counted as lost, as if it came from a later version.

I want each key the decoder reads to be stated in one place, so that a key that is read is always a known key. What existing covers decode to, what is counted as lost and what is written must not change.

`decodeThumbnail` currently holds two descriptions of the same object. The `keys` array lists eleven names in sorted order and goes to `fields.unknownKeys` at the end. In between, each field is read by a statement that repeats its name. The one exception is `frameTime`, which gets its value from the loop over `bounds::thumbnailFields`. Nothing connects the two descriptions: the `static_assert` proves that the array is sorted, not that it matches the reads.

The failure is easy to imagine. Suppose a maintainer adds a field under the key "opacity", reads it with `fields.number("opacity")` and forgets the array. The value arrives in the struct, but `unknownKeys` then treats "opacity" as a key nobody reads and counts it in the context's log. The project's reading log takes a reading without losses to mean that the document was read whole, so one forgotten string would make sound documents look damaged. The opposite slip, a name in the array with no read, is quieter and worse, because a value is dropped and nothing counts it.

I therefore want one table, `storedFields`, that pairs each key with the member it fills, and I want both the reads and the known keys to come from it. The sorted list becomes `knownKeys`, computed at compile time by copying the keys out of the table and sorting them. The order of the table is then free, and I keep the order in which the fields are read today, `enabled` first and `rotation` last. The old check for sortedness has nothing left to guard. A mistake that is still possible in a table is a copied entry whose key was not changed, so a `static_assert` rejects a key that occurs twice.

The members have five different types, so a plain array of member pointers cannot hold them. A tuple of pairs can, and `std::apply` walks it in order. How a key is read follows from the type of its member, through small `readField` overloads for `bool`, `double`, `std::string`, `RGBAColor` and `ThumbTextStyle`. They take non-const references, so a member of a type without an overload fails to compile instead of being converted silently. I considered storing a reading lambda next to each key, but that repeats the same call for every number and lets an entry pair a key with the wrong kind of read.

The case that needs care is `frameTime`. It must be read with `fields.bounded`, and only once: reading it again with `fields.number` would let an out-of-range value back in, and an unreadable value would be counted twice. The `double` overload therefore checks whether the key is listed in `bounds::thumbnailFields` and picks one of the two reads. The bounds table still decides which numbers are limited. In the loop version, a listed key that also had its own `number` read would be overwritten by it; the documented contract names only `frameTime` as bounded here, so this difference should affect no current key.

Take a cover with "frameTime" 20000000 and "positionX" 20000000. Today the loop gives nothing for `frameTime`, which is beyond the ten million bound, so it keeps its default 0 and one loss is counted; `positionX` is read as a plain number and stays 20000000. With the table, `frameTime` goes through `bounded` and `positionX` through `number`, so both values and the single loss are the same.

Take "textStyle" set to "neon" together with an extra key "glow". The style names no case, so `choice` gives nothing and the field stays at `colorBg`, and that is one loss. "glow" is not among the known keys, so it is a second one. Both hold before and after, because the computed `knownKeys` contains the same eleven strings as the handwritten array.

I leave `write` alone. Its explicit sequence fixes the key order of what `toJSON` gives, and deriving it from the table would need a second set of overloads for no gain in reading. The remaining risk is a key that is written but has no table entry, and that shows up at once in a round trip, because the decoder counts such a key as unknown.

A test should pin down that round trip: set each field to something other than its default, write the cover, read it back with a context, then expect an equal value and `losses()` of 0. A second test should use the two inputs above, with one expected loss for the first and two for the second. The overload without a context should give the same values and stay silent.

@@ -2,11 +2,14 @@
  * Maps the cover title's backdrop style to and from its stored string, and reads and writes the
  * cover design as JSON. One decoder serves both fromJSON overloads: without a context it is
  * tolerant and silent, and with one it records what it could not keep in that context. write emits
- * every field, frameTime included.
+ * every field, frameTime included. Reading goes by one table of keys and fields, storedFields.
  */
 #include "models/ThumbnailSpec.h"
 
 #include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "models/JsonCoding.h"
 
@@ -30,31 +33,47 @@
 }
 
 namespace {
+// Every key the cover is read from, with the field it fills, in reading order. The known keys are made
+// from this table, so a key that is read is always a key that is known.
+constexpr std::tuple storedFields{
+    std::pair{"enabled", &ThumbnailSpec::enabled}, std::pair{"frameTime", &ThumbnailSpec::frameTime},
+    std::pair{"text", &ThumbnailSpec::text}, std::pair{"fontName", &ThumbnailSpec::fontName},
+    std::pair{"fontSize", &ThumbnailSpec::fontSize}, std::pair{"color", &ThumbnailSpec::color},
+    std::pair{"textStyle", &ThumbnailSpec::textStyle}, std::pair{"positionX", &ThumbnailSpec::positionX},
+    std::pair{"positionY", &ThumbnailSpec::positionY}, std::pair{"scale", &ThumbnailSpec::scale},
+    std::pair{"rotation", &ThumbnailSpec::rotation}};
+
+// The keys of the table, sorted as unknownKeys() needs them.
+constexpr auto knownKeys = std::apply(
+    [](const auto&... field) {
+        std::array<std::string_view, sizeof...(field)> keys{field.first...};
+        std::ranges::sort(keys);
+        return keys;
+    },
+    storedFields);
+static_assert(std::ranges::adjacent_find(knownKeys) == knownKeys.end());  // no key twice
+
+// Each field is read by its type; a value that cannot be read leaves the default in place.
+void readField(coding::Fields& from, std::string_view key, bool& to) { coding::assign(to, from.boolean(key)); }
+void readField(coding::Fields& from, std::string_view key, std::string& to) { coding::assign(to, from.string(key)); }
+void readField(coding::Fields& from, std::string_view key, RGBAColor& to) { coding::assign(to, readColor(from, key)); }
+void readField(coding::Fields& from, std::string_view key, ThumbTextStyle& to) {
+    coding::assign(to, from.choice(key, thumbTextStyleFromRaw));
+}
+void readField(coding::Fields& from, std::string_view key, double& to) {
+    // Numbers listed in bounds::thumbnailFields (frameTime) are read with a range check.
+    const bool bounded = std::ranges::any_of(bounds::thumbnailFields,
+                                             [&](const auto& entry) { return entry.key == key; });
+    coding::assign(to, bounded ? from.bounded(key) : from.number(key));
+}
+
 ThumbnailSpec decodeThumbnail(const coding::Value& value, coding::ReadContext* context) {
     using namespace coding;
     expectObject(value, "thumbnail");
-    static constexpr std::string_view keys[] = {
-        "color", "enabled", "fontName", "fontSize", "frameTime", "positionX", "positionY", "rotation", "scale",
-        "text", "textStyle"};
-    static_assert(std::ranges::is_sorted(keys));
     Fields fields(value, context);
     ThumbnailSpec t;
-    assign(t.enabled, fields.boolean("enabled"));
-    // Fields listed in bounds::thumbnailFields are assigned through member pointers with a range
-    // check; frameTime has no read of its own below.
-    for (const auto& field : bounds::thumbnailFields) assign(t.*field.member, fields.bounded(field.key));
-    assign(t.text, fields.string("text"));
-    assign(t.fontName, fields.string("fontName"));
-    assign(t.fontSize, fields.number("fontSize"));
-    assign(t.color, readColor(fields, "color"));
-    // An unknown style string leaves the default colorBg in place.
-    assign(t.textStyle, fields.choice("textStyle", thumbTextStyleFromRaw));
-    assign(t.positionX, fields.number("positionX"));
-    assign(t.positionY, fields.number("positionY"));
-    assign(t.scale, fields.number("scale"));
-    assign(t.rotation, fields.number("rotation"));
-    // Uses the key list kept sorted by the static_assert above.
-    fields.unknownKeys(keys);
+    std::apply([&](const auto&... field) { (readField(fields, field.first, t.*field.second), ...); }, storedFields);
+    fields.unknownKeys(knownKeys);
     return t;
 }
 }  // namespace
